In the files dialog, the controls around the file list can disagree with the list after it refuses something. If a folder cannot be read, the folder and drive lists stay on it while the file list keeps the previous folder's files. A refused filter is replaced by the project's saved one, even when the list is using another. Make these controls show what the list really holds, also when the dialog opens with an unusable saved filter or an unreadable starting folder; in the latter case, try the project folder. When OK finds an unusable filter, it should save the one in effect.

`FileList` has a clear contract: `setFolder` and `setPattern` return false and keep the list as it was when the folder cannot be read or the pattern cannot be used. The controls beside it do not follow that contract. After a refusal they show either the refused value or a value from somewhere else, so the user sees a folder or filter that does not belong to the files on screen.

The folder case starts in `changeFolder`. It moves `driveBox` to the new folder first, then asks the file list, and on failure only shows "Directory Error". By that time `folderTree` has already moved, because `changeDrive` passes in `folderTree->path()` and the tree's own signal announces a folder the user has opened. Suppose the list holds `/work/src` and the user opens `/work/locked`, which exists but cannot be read. Today the tree ends on `/work/locked` while the list still shows the files of `/work/src`. Adding a file then probably records it under `/work/src`, which contradicts the tree.

I make the list's answer decide. If it accepts the folder, the drive list follows it as before. If it refuses, the message appears with the same text, and then the tree goes back to `fileList->folder()` and the drive list follows the tree. In the example all three end on `/work/src`. Clearing the file list instead would also make them agree, but it would discard a usable list and its selection and leave the user in a folder with nothing to choose. `setPath` should not announce itself as a user action, since `changeDrive` calls `changeFolder` explicitly after it, so I expect no recursion. I also avoid reading the `folder` argument after resetting the tree, because it may refer to the tree's own stored path.

At opening there may be no earlier folder to return to. `loadValues` ignores the result of `setFolder`, so an unreadable starting folder leaves the tree on a folder the list never accepted. Falling back to `project.ProjectFolder` is natural, since the dialog already starts there for a project without files. I set the tree first and give the list the tree's path, as the present code does, and place the drive list last so that it reflects the final folder. I add no message here, because opening the dialog reports nothing today. If the project folder cannot be read either, the list simply has no folder to show.

The filter case has a different cause. After refusing a filter, `applyFilter` resets `filterEdit` to `settings.TextFilter`, which is the project's saved filter and not necessarily the one the list uses. With `*.*` saved, suppose the user chooses the type `*.py`, which probably becomes the list's pattern at once, then types `*.py;` and presses Enter. Today the box returns to `*.*` while the list still shows Python files. With `fileList->pattern()` it returns to `*.py`. The same source works in `loadValues`: a saved `*.c;` is refused there, yet stays in the box beside a list that uses its default `*.*`, so the box should show `*.*`.

`acceptFiles` has to change too, because it skips an unusable text and leaves `TextFilter` alone. In the example, pressing OK with `*.py;` still in the box saves `ComboFilter` as `*.py` but keeps `TextFilter` as `*.*`, so the next opening shows a type and a filter that do not match. Saving `fileList->pattern()` in that case stores `*.py` for both. A usable text is still saved as typed, even if Enter was never pressed. One visible consequence is that a project with an unusable saved filter gets a usable one once its dialog is closed with OK.

Two limits remain. If the list's previous folder has itself disappeared, `setPath` returns false and the tree stays where it is. The type box also keeps the last chosen type after a custom filter, because the two are saved separately and may legitimately differ.

Tests should open an unreadable folder and compare `folderTree->path()` with `fileList->folder()`, skipping that case where permissions do not apply to the user. They should also refuse a filter after choosing a type, open with `*.c;` saved, and press OK with an unusable text, checking `filterEdit` and `TextFilter` against the list's pattern.

@@ -178,8 +178,13 @@
                                    ? ResolveProjectPath(project.ProjectFolder, project.Chapters.back().RelPath)
                                    : project.ProjectFolder;
         folderTree->setPath(folder);
+        if (!fileList->setFolder(folderTree->path())) {
+            // The folder is there but cannot be read: the project's own folder
+            // is the next best place to start.
+            folderTree->setPath(project.ProjectFolder);
+            fileList->setFolder(folderTree->path());
+        }
         driveBox->showDriveOf(folderTree->path());
-        fileList->setFolder(folderTree->path());
     });
     RunIgnoringErrors([&] {
         filterEdit->setText(settings.TextFilter);
@@ -187,7 +192,10 @@
         if (type >= 0) {
             filterBox->setCurrentIndex(type);
         }
-        fileList->setPattern(filterEdit->text());
+        if (!fileList->setPattern(filterEdit->text())) {
+            // An unusable stored filter: show the one the list uses instead.
+            filterEdit->setText(fileList->pattern());
+        }
     });
     RunIgnoringErrors([&] {
         files_.load(project);
@@ -245,12 +253,17 @@
 }
 
 void FilesDialog::changeFolder(const QString& folder) {
-    driveBox->showDriveOf(folder);
-    if (!fileList->setFolder(folder)) {
-        workspace_.env.ui.message(QStringLiteral("Directory Error"),
-                                  QStringLiteral("It seems to be a problem with your directory"), MessageIcon::None,
-                                  MessageButtons::Ok);
-    }
+    if (fileList->setFolder(folder)) {
+        driveBox->showDriveOf(folder);
+        return;
+    }
+    workspace_.env.ui.message(QStringLiteral("Directory Error"),
+                              QStringLiteral("It seems to be a problem with your directory"), MessageIcon::None,
+                              MessageButtons::Ok);
+    // The file list still holds the files of its last folder, and adding takes
+    // them from there: the folder and drive lists go back to it.
+    folderTree->setPath(fileList->folder());
+    driveBox->showDriveOf(folderTree->path());
 }
 
 void FilesDialog::chooseFileType(int index) {
@@ -270,7 +283,9 @@
                                   QStringLiteral("Use standard characters plus dots, semicolons and asterisks.") +
                                   kCrLf + QStringLiteral("Don't terminate the filter with a semicolon."),
                               MessageIcon::Exclamation, MessageButtons::Ok);
-    filterEdit->setText(workspace_.project.settings.TextFilter);
+    // The list still uses the last filter it took, which need not be the
+    // project's stored one.
+    filterEdit->setText(fileList->pattern());
 }
 
 void FilesDialog::addFiles(const QStringList& names) {
@@ -337,10 +352,10 @@
         ProjectModel& project = workspace_.project;
         files_.storeInto(project);
         project.settings.ComboFilter = filterBox->currentText();
-        // A filter the file list refused would only be refused again next time.
-        if (IsUsableFilter(filterEdit->text())) {
-            project.settings.TextFilter = filterEdit->text();
-        }
+        // An unusable filter would only be refused again next time: the one the
+        // file list uses is stored in its place.
+        const QString typed = filterEdit->text();
+        project.settings.TextFilter = IsUsableFilter(typed) ? typed : fileList->pattern();
         closeWithOk();
     });
 }
